Several checks in the format strip tests can pass while the behaviour they name is broken. The check for anti-aliased glyphs counts solid ink as smooth whenever the text colour is not black. Other checks only count what the listener was told, ignore what a repeated connector group returns, or never ask which shortcut words stayed unknown. Tighten these checks. Also cover a word library that is replaced later, a typed group equal to the dialog's choice, and the return from fine typesetting with a long equation. No existing check may become weaker.

The clearest fault is in the count named `smooth`. It walks the screen image and counts each pixel whose grey value is above 0 and below the grey of `box.Color()`. The message "anti-aliased glyphs" says what the count should prove, but the condition excludes only pure black and the background. It therefore proves smoothing only if the ink happens to be black, and nothing in those lines makes sure of that.

Suppose the text colour is 0x202020 on a background with grey 192. A solid ink pixel has grey 32, which lies between 0 and 192, so the present condition counts it. A drawing without any anti-aliasing would then pass `EXPECT_GT(smooth, 50)` as soon as it has 51 ink pixels. That is exactly the regression that the check is meant to catch: the screen showing the hard-edged layout in place of the typesetter's.

The test already holds a good reference in `designed`, the copy of the 1x drawing. On an `ImageCanvas` at a ratio of 1, glyphs are drawn without anti-aliasing and every ink pixel has exactly the text colour. The colours found in `designed` are therefore the unblended ones, and a blended edge pixel normally has a colour that is not among them. I collect those colours in a set and count a screen pixel only if its colour is missing from the set.

With the same example values, the solid pixel of grey 32 is in the set and no longer counts. An edge pixel of grey 112, halfway between ink and background, counts under the present condition and still counts under the new one, provided that the designed drawing does not contain that colour. The lower and upper grey bounds stay in the condition and the threshold stays at 50, so the new check can only be stricter than the present one.

I considered comparing with the palette's text colour instead. That would tie the test to how the box picks its ink, and it would still treat any other flat colour in the connector glyph as smooth. Reading the colours from the drawing itself avoids both problems. The set would be a useless reference if the designed drawing were blank, so the test also requires more than one colour in it.

The listener checks have a similar weakness. After a state comes from the dialog, `ResetConnector` is followed only by a check that `told` has one entry. A strip that told the listener the chosen state again, rather than the default one, would pass. The size check becomes an assertion, because the next line reads `told[0]`, and that entry must equal a default `ConnectorState`. The strip's own `Connector()` must equal it too.

The same test is the right place for a typed group that matches the dialog's choice. The header says that the listener is told when a group changed the state, and that the dialog already shows a state chosen there. With `{kLine, "ab", "cd"}` set through `SetConnector`, normalizing "A=B{0}{ab}{cd}" should return "A=B", keep that state and leave `told` at one entry. This catches a strip that compares against a stale record of what the listener was told.

In the test that normalizes the same group twice, the second call discards its result. An implementation that skipped the group as already known but left its braces in the text would pass, since only the number of notifications is checked afterwards. The second call now has to return "A=B" as well, and the state has to remain `group`.

For shortcut words, the present lines check only the returned text. The `unknown` output receives the words that no entry carries, and the test ignores it. The word "acid" expands to "H2SO4" and must leave the list empty, while "base" expands to nothing and must appear in the list. The strip without a source must report "acid". I use a separate vector for that second strip, because the header does not say whether an existing list is cleared or appended to.

The header also says that the source gives the lookup of the moment, since the library may be replaced. The present test would not notice a strip that asks once and keeps the pointer. A strip whose source first returns null and later returns `&words` settles this: "Zn+\acid\" gives "Zn+" before the switch and "Zn+H2SO4" after it. The lambda captures the pointer by reference, so both calls go through the same strip object.

The end of the fine typesetting test checks that the long equation is reported as cut with the option on, and not with it off. It does not check what is left in the box. The 1x drawing serves the copy command, so it should be the same in both modes and wide enough for the whole equation. Once the option is off, `SharpImage()` should be null again, because `PaintBox` promises that at a ratio of 1 when the screen has no drawing of its own. A stale screen image there would keep showing the cut layout. I append "=CO2" to `wide` once, so that the draws and the width calculation all use the same text.

All these expectations come from the header contracts and from values the tests already use, so I expect them to hold with the program unchanged. Two helpers keep the pixel loops out of the test body, and `std::set::contains` is fine because the headers already need C++20 for their defaulted comparisons. The file also uses `std::string` and `std::string_view` without including their headers, so I include both along with `<set>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/Equation.h"
@@ -19,6 +22,28 @@
     return std::nullopt;
   }
 };
+
+// Every colour that `image` holds.
+std::set<QRgb> ColoursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// The pixels of `image` between black and `background` in a colour that
+// `flat` does not hold: the blends at the edges of anti-aliased glyphs. Solid
+// ink whose colour is in `flat` does not count, whatever that colour is.
+int BlendedPixels(const QImage& image, const std::set<QRgb>& flat, const QColor& background) {
+  int blended = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int grey = qGray(pixel);
+      blended += grey > 0 && grey < qGray(background.rgb()) && !flat.contains(pixel);
+    }
+  return blended;
+}
 
 class FormatStripTest : public testing::Test {
  protected:
@@ -40,8 +65,10 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], group);
 
-  // The same group again changes nothing and tells nothing.
-  strip.Normalize("A=B{0}{ab}{cd}", tavro::NormalizeMode::kDisplay);
+  // The same group again changes nothing and tells nothing, yet it is taken
+  // out of the text as before.
+  EXPECT_EQ(strip.Normalize("A=B{0}{ab}{cd}", tavro::NormalizeMode::kDisplay), "A=B");
+  EXPECT_EQ(strip.Connector(), group);
   EXPECT_EQ(told.size(), 1u);
 
   strip.ResetConnector();
@@ -52,10 +79,23 @@
 }
 
 TEST_F(FormatStripTest, ShortcutWordsComeFromTheWordSource) {
-  EXPECT_EQ(strip.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay), "Zn+H2SO4");
+  std::vector<std::string> unknown;
+  EXPECT_EQ(strip.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay, &unknown), "Zn+H2SO4");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(strip.Normalize("Zn+\\base\\", tavro::NormalizeMode::kDisplay, &unknown), "Zn+");
+  EXPECT_EQ(unknown, std::vector<std::string>{"base"});
 
   tavro::ui::FormatStrip alone;
-  EXPECT_EQ(alone.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay), "Zn+");
+  std::vector<std::string> missing;
+  EXPECT_EQ(alone.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay, &missing), "Zn+");
+  EXPECT_EQ(missing, std::vector<std::string>{"acid"});
+
+  // The source is asked again later, since the library may be replaced.
+  const tavro::WordLookup* library = nullptr;
+  tavro::ui::FormatStrip replaced{[&library] { return library; }};
+  EXPECT_EQ(replaced.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay), "Zn+");
+  library = &words;
+  EXPECT_EQ(replaced.Normalize("Zn+\\acid\\", tavro::NormalizeMode::kDisplay), "Zn+H2SO4");
 }
 
 TEST_F(FormatStripTest, AStateFromTheDialogIsKeptButNotToldBack) {
@@ -64,6 +104,15 @@
   EXPECT_EQ(strip.Connector(), chosen);
   EXPECT_TRUE(told.empty());
   strip.ResetConnector();
+  EXPECT_EQ(strip.Connector(), tavro::ConnectorState{});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], tavro::ConnectorState{});
+
+  // A typed group that says what the dialog chose is no change to tell.
+  const tavro::ConnectorState same{tavro::ConnectorType::kLine, "ab", "cd"};
+  strip.SetConnector(same);
+  EXPECT_EQ(strip.Normalize("A=B{0}{ab}{cd}", tavro::NormalizeMode::kDisplay), "A=B");
+  EXPECT_EQ(strip.Connector(), same);
   EXPECT_EQ(told.size(), 1u);
 }
 
@@ -95,19 +144,21 @@
   const QImage& screen = box.SharpImage();
   ASSERT_FALSE(screen.isNull());
   EXPECT_EQ(screen.size(), QSize(498, 35));
-  int smooth = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      const int grey = qGray(screen.pixel(x, y));
-      smooth += grey > 0 && grey < qGray(box.Color().rgb());
-    }
-  EXPECT_GT(smooth, 50) << "anti-aliased glyphs";
+  const std::set<QRgb> flat = ColoursOf(designed);
+  EXPECT_GT(flat.size(), 1u) << "ink on the background";
+  EXPECT_GT(BlendedPixels(screen, flat, box.Color()), 50) << "anti-aliased glyphs";
 
   std::string wide = "C2H5OH";
   for (int i = 0; i < 20; ++i) wide += "+C2H5OH";
-  EXPECT_TRUE(strip.Draw(box, wide + "=CO2"));
+  wide += "=CO2";
+  EXPECT_TRUE(strip.Draw(box, wide));
+  const QImage whole = box.Image().copy();
   strip.SetFineTypesetting(false);
-  EXPECT_FALSE(strip.Draw(box, wide + "=CO2")) << "the designed strip is cut without a word";
+  EXPECT_FALSE(strip.Draw(box, wide)) << "the designed strip is cut without a word";
+  EXPECT_EQ(box.Image(), whole) << "the copy reads the same drawing either way";
+  EXPECT_EQ(box.PenX, tavro::EquationWidth(wide, strip.Connector()));
+  EXPECT_GE(box.Image().width(), box.PenX);
+  EXPECT_TRUE(box.SharpImage().isNull()) << "the designed drawing alone again";
 }
 
 }  // namespace
